A page of the message window with more than sixteen lines loses text. The line table takes the first sixteen lines, a trace line says that the rest is left out, and the player never sees it before the following marker runs.

We want such a page shown to its end, scrolling one line per step as shorter pages do, with its marker run only after the last line is on screen. `pageDrawn` listeners must still receive row numbers that are valid in the line table at each step. Pages that fit the table should behave as they do today.

`splitLines` cuts the page buffer at each "\n\n" and writes the lines into the table of `kPageLines` rows, which is 16. When a break turns up while row 15 is being written, the function traces that the rest is left out and returns 16. Nothing records where it stopped, so the text after that break is lost to the window.

The loss is final because the rest of the flow believes the page is complete. `findNextMarker` has already moved `scan` to the end of the page, and `msgpage` only counts `linesPending` down. Once fewer than `kWindowLines` lines are pending after a step, the page is over and its marker is due. The player has no sign that story text was skipped, since the only evidence is a trace line.

The simplest remedy would be a larger table, but `kPageLines` belongs to the header, and a larger number only moves the limit. Another is to treat the remaining lines as a new page. That would break the scrolling: after lines 14 to 16 the window would jump to 17 to 19, although every other step within a page moves by one line. A listener would also see `first` equal to 0 in the middle of a page, which looks like the start of a new one.

So I let the table travel along the page. When the coming step would show the last row and the page has more lines, the rows that have scrolled away are dropped, the remaining rows move to the front, and the free rows are filled from the text. The row that is at the top of the window becomes row 0, so the step itself then shows rows 1 to 3. That is an ordinary one-line scroll.

The position needed for this fits into a field that already exists. `pageOffset` gives the start of the text that goes into the page buffer, and I let it advance over the lines that have been put into the table. If the table fills up, it stays at the "\n\n" before the first line that has no row. If the page is finished, it equals `scan`. Comparing the two answers whether lines are left, and no new state has to be reset when a text is restarted. `pageOffset` therefore no longer stays at the start of the page while the page is shown, so other readers of that field should be checked, though I expect none that depend on it.

Stopping at the break rather than after it matters for a page whose sixteenth line is followed by a "\n\n" and nothing else. On a shorter page a trailing break already produces an empty last line, because `line` is incremented and the loop then ends. With the offset left on the break, the empty seventeenth line is still recognised as left over and gets its row. Had the offset moved past the break, it would equal `scan` and that line would be dropped again.

To make filling repeatable I split the work in two. `copyLine` writes a single row and reports how many bytes it took, and `fillLines` copies the text from `pageOffset` into the page buffer and then fills rows from a given row on. The handling of double-byte characters is kept as it is, and so is the cut for a line that does not fit into `kLineBytes`. An overlong line is a different matter: a row of 255 bytes is already far wider than the 36 columns of the window, so keeping lines short is the job of the layout.

The lone lead byte at the end of a page needs some care. The present loop just breaks out there, which is harmless because nobody uses the index afterwards. In `copyLine` the index decides where `pageOffset` ends up. The dropped byte must therefore be counted as consumed, or `pageOffset` would stop one byte short of `scan` and the page would seem to have more lines. The trace for that case stays.

The moment of the refill is the other delicate point. I do it before the step is drawn, in the branch where at least `kWindowLines` lines are pending and no new page is built. At that moment `firstLine` still names the top row of the previous step, so the coming step ends on row `firstLine + kWindowLines`. The table has to move when that is row 15, which means `firstLine` is 12. Four rows are kept, and at least one new row is added, so at least three lines are still pending after the step. The existing test for the end of the page therefore cannot succeed while text is left, and that part of `msgpage` needs no change.

Take a page of 20 lines. Today `splitLines` returns 16, and the steps run with `firstLine` from 0 to 13. On the fourteenth step rows 13 to 15 are drawn, `linesPending` falls to 2, and the page ends with line 16 at the bottom. Lines 17 to 20 never appear.

With the table moving, the first thirteen steps are the same, up to `firstLine` 12 with 3 lines pending. The fourteenth step first moves rows 12 to 15 to rows 0 to 3 and puts lines 17 to 20 into rows 4 to 7. `linesPending` becomes 7 and then 6, and rows 1 to 3 show lines 14 to 16, just as before. Four more steps follow, and the last one has `firstLine` 5 and shows lines 18 to 20 with 2 lines pending. The page takes 18 steps instead of 14.

The `pageDrawn` listener gets `first`, `shown` and a total. I considered passing the number of lines in the whole page, but a listener may use the total as a bound for `lines`, and 20 would run past the array. I keep the total as the number of table rows in use, so it never exceeds 16. In the example it is 16 for the first thirteen steps and 8 afterwards. It is always greater than `first + shown` while lines remain, and `first` is never 0 again after the table moves. The comforts install hooks on the message window; if their listener tracks the highest row seen instead of adding the newest line, it has to be checked against a long page.

For a page of up to 16 lines, `fillLines` reaches the end of the text, `pageOffset` equals `scan`, and the new branch returns at once. The rows, the count and the steps are the same as now. The trace about a page with too many lines disappears, since its statement would no longer be true.

A test should use pages of 16, 17, 20 and around 40 lines, the last so that the table moves more than once. For each it should collect the bottom line of every step through `pageDrawn` and check that no line is missing or repeated, that every reported row lies within the table, and that the marker runs only after the last line. Two further cases are worth pinning down: a break with nothing after it behind line 16, which gives an empty seventeenth line, and a lone lead byte at the end of a 16-line page, which must not add a step.

@@ -1,5 +1,7 @@
 // The page flow of the message window: each redraw shows the next three lines or the next
-// page, and runs the marker that follows a page once its last lines are on screen.
+// page, and runs the marker that follows a page once its last lines are on screen. A page may
+// have more lines than the line table has rows: the table then moves along the page as the
+// lines scroll.
 #include <algorithm>
 #include <cstring>
 
@@ -28,7 +30,7 @@
 
 // Moves the scan two bytes at a time to the next marker's "@" (or the end) and ends the
 // page there. Between markers the text is made of two-byte units, so a trail byte 0x40 is
-// never taken for a marker.
+// never taken for a marker. The scan stays at the page's end while its lines are shown.
 void findNextMarker() {
     auto& m = messageWindow();
     while (m.remaining > 0 && m.working[m.scan] != '@') {
@@ -40,34 +42,26 @@
     m.working[m.scan] = 0;
 }
 
-// Splits the page buffer into the line table at each "\n\n"; returns the number of lines.
-int splitLines() {
-    auto& m = messageWindow();
-    const char* p = m.page.data();
-    int line = 0;
+// True where a "\n\n", the break between two lines of a page, starts.
+bool atLineBreak(const char* p) { return p[0] == '\n' && p[1] == '\n'; }
+
+// Copies the line that starts at p into one row of the line table, up to the next "\n\n" or
+// the page's end; returns how many bytes of the page it took.
+size_t copyLine(int row, const char* p) {
+    auto& line = messageWindow().lines[row];
+    size_t i = 0;
     size_t length = 0;
     bool lineCut = false;
-    for (size_t i = 0; p[i] != 0;) {
-        if (p[i] == '\n' && p[i + 1] == '\n') {
-            m.lines[line][length] = 0;
-            if (line + 1 == kPageLines) {
-                platform::trace("msgpage: a page of more than %d lines; the rest is left out",
-                                kPageLines);
-                return kPageLines;
-            }
-            ++line;
-            length = 0;
-            i += 2;
-            continue;
-        }
+    while (p[i] != 0 && !atLineBreak(p + i)) {
         const auto b = static_cast<uint8_t>(p[i]);
         const size_t width = b >= 0x80 ? 2 : 1;
         if (width == 2 && p[i + 1] == 0) {
             platform::trace("msgpage: a lone lead byte at the end of the page is left out");
+            ++i;  // taken all the same, so that the page counts as read to its end
             break;
         }
         if (length + width < kLineBytes) {
-            std::memcpy(&m.lines[line][length], p + i, width);
+            std::memcpy(&line[length], p + i, width);
             length += width;
         } else if (!lineCut) {
             platform::trace("msgpage: a line of more than %d bytes; the rest is left out",
@@ -76,18 +70,53 @@
         }
         i += width;
     }
-    m.lines[line][length] = 0;
-    return line + 1;
+    line[length] = 0;
+    return i;
+}
+
+// Fills the line table from the given row on with the page's lines at pageOffset; returns the
+// number of rows then in use. pageOffset moves past the lines taken: to the page's end (the
+// scan), or to the "\n\n" before the first line that found no row.
+int fillLines(int row) {
+    auto& m = messageWindow();
+    const char* rest = m.working.data() + m.pageOffset;
+    const size_t restBytes = strnlen(rest, kTextBufferSize);
+    std::memcpy(m.page.data(), rest, restBytes);
+    m.page[restBytes] = 0;
+
+    const char* p = m.page.data();
+    size_t used = copyLine(row, p);
+    ++row;
+    while (row < kPageLines && atLineBreak(p + used)) {
+        used += 2;
+        used += copyLine(row, p + used);
+        ++row;
+    }
+    m.pageOffset += static_cast<int>(used);
+    return row;
 }
 
 void buildNextPage(const char* text) {
     auto& m = messageWindow();
     if (m.remaining <= 0 || !m.loaded) loadWorkingCopy(text);
     findNextMarker();
-    const size_t pageBytes = strnlen(m.working.data() + m.pageOffset, kTextBufferSize);
-    std::memcpy(m.page.data(), m.working.data() + m.pageOffset, pageBytes);
-    m.page[pageBytes] = 0;
-    m.linesPending = splitLines();
+    m.linesPending = fillLines(0);
+}
+
+// Moves the line table along a page that has more lines than the table has rows. This is due
+// when the coming step would show the last row while lines are left after it. The row now at
+// the top of the window becomes row 0, so the coming step shows row 1 and on: it scrolls by
+// one line, as any step within a page does.
+void advanceLineTable() {
+    auto& m = messageWindow();
+    const bool linesLeft = m.pageOffset < m.scan;
+    const int lastRowToShow = m.firstLine + kWindowLines;
+    if (!linesLeft || lastRowToShow < kPageLines - 1) return;
+    const int kept = kPageLines - m.firstLine;
+    std::move(m.lines.begin() + m.firstLine, m.lines.end(), m.lines.begin());
+    m.firstLine = 0;
+    m.pageOffset += 2;  // past the "\n\n" before the next line
+    m.linesPending = fillLines(kept) - 1;
 }
 
 void finishText() {
@@ -123,12 +152,17 @@
         platform::invalidate();
         return;
     }
-    if (m.linesPending < kWindowLines) buildNextPage(text);
+    if (m.linesPending < kWindowLines)
+        buildNextPage(text);
+    else
+        advanceLineTable();
     m.shownLines = std::min(m.linesPending, kWindowLines);
     m.firstLine += 1;
     m.linesPending -= 1;
     for (int k = 0; k < m.shownLines && m.firstLine + k < kPageLines; ++k)
         msgline(k, m.lines[m.firstLine + k].data());
+    // The total counts the rows of the line table in use, so it is a valid bound for `lines`.
+    // On a page longer than the table it still exceeds first + shown while lines are to come.
     if (const auto hook = messageHooks().pageDrawn)
         hook(m.firstLine, m.shownLines, m.firstLine + 1 + m.linesPending);
     if (m.linesPending >= kWindowLines) {
